Opening a disk through one of its symbolic links, such as an entry in /dev/disk/by-id or /dev/mapper, asks UDisks for a block object named after the link, which UDisks does not have. Such links should open the device node under /dev/ that they lead to, because stable names are what users keep for their disks. Plain device nodes should behave as they do today.

openForBackup hands its path argument straight to blockObjectPath and addresses the D-Bus call to the result. blockObjectPath is documented as mapping a device node to its UDisks object, so /dev/sdb becomes the sdb block object. That holds when the path is the kernel's own node. A udev or device-mapper link has a different name from its node, and UDisks names its objects after the kernel device. The call then goes to an object that does not exist, although the disk is present and UDisks knows it.

The missing step is to find the node behind the link before the object path is built. I do this in openForBackup and leave blockObjectPath alone, since that function is a mapping from a name and existing tests call it with fixed strings such as /dev/dm-0. The alternative is to ask UDisks itself to look the device up. That costs a second D-Bus call with its own failures, and the stand-in service that the tests use would probably have to answer it too. QFileInfo already resolves links locally, and the file already uses it.

Suppose /dev/mapper/data is a link to ../dm-0. Today blockObjectPath receives /dev/mapper/data, so the object path probably ends in data, and the call most likely comes back as an unknown object. With the change, resolvedNode returns /dev/dm-0, and blockObjectPath receives the name that UDisks uses. For /dev/sdz, which the tests pass to openForBackup and which probably does not exist on the test machine, isSymLink is false. The path is therefore returned as it came, and the call is the same as now.

Some links cannot be resolved usefully. canonicalFilePath returns an empty string for a dangling link or a cycle of links, and a link may also lead to an ordinary file outside /dev/. In both cases the prefix check fails and resolvedNode returns the original path, so the request and the answer to it stay what they are today. I prefer that to a new local error, because UDisks' reply already decides the result for a device it does not know. A chain of links needs no loop of my own, since canonicalFilePath follows it to the end. The disconnected-bus check still comes first, so that case touches no file.

A test should create a link in a temporary directory that points to /dev/null, pass it to openForBackup, and check that the stand-in service is called on the object for null and not on one named after the link. openForBackup itself does not require the link to lie under /dev/, which makes this possible without root. A second case should use a dangling link and expect the object named after the link. It still has to be checked whether any caller resolves links beforehand; if one does, it passes a plain node and sees no difference.

@@ -28,6 +28,19 @@
 constexpr int kBlockedCode = EPERM;
 // A descriptor that can write is refused with this code.
 constexpr int kWritableCode = 1;
+
+// The device node that `path` stands for. udev and device-mapper publish stable names as links,
+// for example "/dev/mapper/data" to "../dm-0", while UDisks names its block objects after the
+// kernel's node. A path that is no link comes back unchanged, whether or not it exists.
+QString resolvedNode(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    // Follows a chain of links to its end; empty when the link dangles or loops.
+    const auto target = info.canonicalFilePath();
+    // A link that leads to no device node keeps its own name, and UDisks' reply decides.
+    if (!target.startsWith(QStringLiteral("/dev/"))) return path;
+    return target;
+}
 
 } // namespace
 
@@ -93,7 +106,9 @@
                                 const QString& path, std::chrono::milliseconds timeout) {
     // A disconnected bus counts as blocked (3), like a missing service.
     if (!bus.isConnected()) return {3, -1, kBlockedCode};
-    auto message = QDBusMessage::createMethodCall(service, blockObjectPath(path),
+    // The object belongs to the kernel's node, so a link is followed before its name is used.
+    const auto objectPath = blockObjectPath(resolvedNode(path));
+    auto message = QDBusMessage::createMethodCall(service, objectPath,
                                                   "org.freedesktop.UDisks2.Block", "OpenForBackup");
     // OpenForBackup takes an options dictionary; an empty one is sent.
     message << QVariantMap();
